size-check works out the same per-call heap figures in several places: the family table, the check for inputs past a limit, the body near the token limit and the forged buffer. The copies already disagree. A large family run whose peak heap is exactly kMaxHeapPerBufferByte times its buffer is accepted, while the other three checks refuse the same figure. Please give these figures and the heap verdict a single definition, with a peak exactly at the limit counting as within it throughout. The printed report must keep its present text and number formats, so that results stay comparable between runs.

The tool judges calls by peak heap per byte of input buffer, and that judgement is written out four times. refused_past_limit, the body near the token limit and the forged buffer each compare peak_heap with kMaxHeapPerBufferByte multiplied by buffer.size(). The family loop instead divides peak_heap by buffer.size() into per_byte and compares that quotient with the constant. Besides the verdicts, the printed ratio is computed separately in the loop, for big and for forged.

The copies are not equivalent. The loop fails a family when per_byte is greater than kMaxHeapPerBufferByte, so a value equal to the constant passes. The other three require the peak to be strictly less than the product, so the same value fails there. Nobody would choose that on purpose for one constant. It looks like the result of writing the same test first as a reason to fail and then as a reason to succeed.

Take a call with a 1,000-byte buffer whose peak heap is exactly 1,000 times kMaxHeapPerBufferByte. As the large call of a family, its per_byte equals the constant, the greater-than test is false, and ok is untouched. As the forged call, the less-than test is false, so ok becomes false and the tool reports a failure. With the shared test, both places compare a quotient equal to the constant using less-than-or-equal, and both accept it. One byte more of heap makes the quotient larger than the constant, and both refuse it.

I choose the inclusive reading because the constant is named as a maximum, and a maximum is normally a value that may still be reached. It also leaves the family table's verdicts alone. The cost is that the three single-call checks become more lenient at exactly one value. That is a real change in behaviour, even if a measured heap will hardly ever land on it, so it belongs in the request and not in a footnote.

The shape I want is a few small functions on Call beside per_token_us, which already does this job for time. heap_per_token and heap_per_buffer_byte return the two ratios, and within_heap_bound compares the second with the constant. per_token_us currently stands below refused_past_limit, which needs the heap verdict, so the new functions have to come earlier. I move per_token_us up to join them, because leaving the time figure on one side of that function and the heap figures on the other would be harder to read.

An alternative is to store the ratios as fields of Call and fill them in after each run. I decide against it: Call holds raw measurements, and derived fields could go stale when the loop resets large.seconds before the timed runs. Plain functions always read the current measurements. Making them member functions would also work, but per_token_us is already a free function and I prefer to follow it.

The second duplication is in the text. refused_past_limit and the body near the token limit both print the buffer size in MB, the seconds and the peak heap in MB, with identical formats and the same division by 1048576.0. I put that fragment in print_cost, which prints no newline and no surrounding punctuation, so that each caller can begin and end the line in its own way. The forged buffer reports KB with a different wording and no time, so it keeps its own format string and only takes the ratio from the shared function.

Splitting one printf into three must not change the output. For a body of 500,000 tokens with a buffer of 3,145,728 bytes, a time of 0.5 seconds and a peak of 104,857,600 bytes, the present call prints "3.0 MB buffer, 0.50 s, peak heap 100 MB: 210 bytes per token, 33.3 per buffer byte" after the token count. The new sequence prints the token count with its trailing comma and space, then the fragment from print_cost, and then the remainder starting at the colon. The characters are the same. The process writes these pieces one after another to the same stream, so nothing else comes between them.

The bound now uses division where three places use multiplication, so I check rounding. When the peak is an exact multiple of the buffer size, the quotient is exact and equality holds. When it is one byte above the limit, the quotient exceeds the constant by one divided by the buffer size, which is far larger than the precision of a double at any buffer size this tool can hold. An empty buffer would give infinity or NaN, and within_heap_bound would then be false. That should not arise anyway, since an input begins with a fixed header.

The token count needs more care, because heap_per_token divides by it. refused_past_limit also receives calls whose buffer is assembled directly, where tokens may still be at its default, so that function must not print a per-token figure. For that reason print_cost leaves the token count out, and heap_per_token is used only for the large family call and for big, both of which report their token counts already.

The failure conditions around the heap verdict stay as they are. The body near the limit must not have failed, the forged buffer must have failed, and refused_past_limit still demands the exact number of matching messages. I keep those conditions beside each check instead of folding them into within_heap_bound, because they differ from one input to the next. The loop still fails separately on ratio against kMaxTimeRatio, which has a single copy and needs no helper.

The tool is itself a check, so the main verification is to run it over the families and the extremes and confirm that the lines have the same wording and columns, allowing for the usual variation in timings. If a test of the verdict is ever wanted, it should fix three points for one buffer size: a peak one byte below the limit, exactly at it and one byte above, giving true, true and false. The middle case is the one that the present copies answer in two ways.

@@ -100,22 +100,43 @@
   return found;
 }
 
+// What one call cost, in the figures that the report prints and the limits judge.
+double per_token_us(const Call& c) { return c.seconds * 1e6 / static_cast<double>(c.tokens); }
+
+double heap_per_token(const Call& c) {
+  return static_cast<double>(c.peak_heap) / static_cast<double>(c.tokens);
+}
+
+double heap_per_buffer_byte(const Call& c) {
+  return static_cast<double>(c.peak_heap) / static_cast<double>(c.buffer.size());
+}
+
+// The heap bound behind the exit status; a peak of exactly the limit is still within it.
+bool within_heap_bound(const Call& c) {
+  return heap_per_buffer_byte(c) <= kMaxHeapPerBufferByte;
+}
+
+// The buffer, time and peak heap of a large call, as a part of a line: the caller prints
+// what stands before and after it.
+void print_cost(const Call& c) {
+  std::printf("%.1f MB buffer, %.2f s, peak heap %.0f MB", c.buffer.size() / 1048576.0, c.seconds,
+              c.peak_heap / 1048576.0);
+}
+
 // One input past a limit: it must be answered (not fail inside the core) with exactly one
 // message that starts with `prefix`, within the heap bound. Prints the message.
 bool refused_past_limit(const char* what, Call& c, const std::string& prefix, size_t messages) {
   c.keep_answer = true;
   run(c, 0);
   const std::vector<std::string> found = messages_in(c.answer, prefix);
-  const bool ok = !c.failed && found.size() == messages &&
-                  c.peak_heap < kMaxHeapPerBufferByte * c.buffer.size();
-  std::printf("%s: %.1f MB buffer, %.2f s, peak heap %.0f MB, %zu message%s, the last:\n  %s\n",
-              what, c.buffer.size() / 1048576.0, c.seconds, c.peak_heap / 1048576.0, found.size(),
-              found.size() == 1 ? "" : "s", found.empty() ? "(none)" : found.back().c_str());
+  const bool ok = !c.failed && found.size() == messages && within_heap_bound(c);
+  std::printf("%s: ", what);
+  print_cost(c);
+  std::printf(", %zu message%s, the last:\n  %s\n", found.size(), found.size() == 1 ? "" : "s",
+              found.empty() ? "(none)" : found.back().c_str());
   if (!ok) std::printf("  ^ expected %zu such message%s\n", messages, messages == 1 ? "" : "s");
   return ok;
 }
-
-double per_token_us(const Call& c) { return c.seconds * 1e6 / static_cast<double>(c.tokens); }
 
 // Units per family for the smaller input, so that each has some 50,000 to 100,000 tokens:
 // past the sizes where the caches still hold much of the work, which would make the smaller
@@ -153,16 +174,14 @@
       run(large, f.mode);
     }
     const double ratio = per_token_us(large) / per_token_us(small);
-    const double per_tok = static_cast<double>(large.peak_heap) / static_cast<double>(large.tokens);
-    const double per_byte = static_cast<double>(large.peak_heap) / static_cast<double>(large.buffer.size());
     std::printf("%-18s %9zu %9zu %8.3f %8.3f %7.2f %8.0f %7.1f  %s\n", f.name, small.tokens,
-                large.tokens, per_token_us(small), per_token_us(large), ratio, per_tok, per_byte,
-                f.step);
+                large.tokens, per_token_us(small), per_token_us(large), ratio,
+                heap_per_token(large), heap_per_buffer_byte(large), f.step);
     if (small.failed || large.failed) {
       std::printf("  ^ the core answered with an internal failure\n");
       ok = false;
     }
-    if (ratio > kMaxTimeRatio || per_byte > kMaxHeapPerBufferByte) ok = false;
+    if (ratio > kMaxTimeRatio || !within_heap_bound(large)) ok = false;
   }
 
   if (!chosen("extremes")) return ok ? 0 : 1;
@@ -173,12 +192,11 @@
   units = units * (lib::kMaxInputTokens - 1000) / big.tokens;
   big = make_call(0, "", body.item(units));
   run(big, 0);
-  std::printf("\nbody near the token limit: %zu tokens, %.1f MB buffer, %.2f s, peak heap %.0f MB:"
-              " %.0f bytes per token, %.1f per buffer byte\n",
-              big.tokens, big.buffer.size() / 1048576.0, big.seconds, big.peak_heap / 1048576.0,
-              static_cast<double>(big.peak_heap) / big.tokens,
-              static_cast<double>(big.peak_heap) / big.buffer.size());
-  ok = ok && !big.failed && big.peak_heap < kMaxHeapPerBufferByte * big.buffer.size();
+  std::printf("\nbody near the token limit: %zu tokens, ", big.tokens);
+  print_cost(big);
+  std::printf(": %.0f bytes per token, %.1f per buffer byte\n", heap_per_token(big),
+              heap_per_buffer_byte(big));
+  ok = ok && !big.failed && within_heap_bound(big);
 
   // 4,000 nested groups, each claiming 2^20 - 1 trees: a buffer of 72 KB.
   Call forged;
@@ -191,8 +209,8 @@
   std::printf("forged counts: %.0f KB buffer claiming 2^20 trees per group, refused with a peak"
               " heap of %.0f KB (%.1f per buffer byte)\n",
               forged.buffer.size() / 1024.0, forged.peak_heap / 1024.0,
-              static_cast<double>(forged.peak_heap) / forged.buffer.size());
-  ok = ok && forged.failed && forged.peak_heap < kMaxHeapPerBufferByte * forged.buffer.size();
+              heap_per_buffer_byte(forged));
+  ok = ok && forged.failed && within_heap_bound(forged);
 
   // Past each limit of the input, the answer is the message that says which one.
   std::printf("\n");
